The submenu test checks only the first and last of the eight byte items of the Object View settings, so a frame member for bytes 2 to 7 that points at the wrong item goes unnoticed. Please cover all eight members, and confirm that the items share one menu placed directly under the settings menu. Window code reaches the items through these members, so a mix-up would toggle the wrong byte.

SubmenuMembersHoldTheirItems checks m_menuItemShowByte1 against 1091 and m_menuItemShowByte8 against 1098, and then checks that the first item's owning menu is not m_menuObjectViewSettings. Frame makes only those two byte members public, so the test cannot name the other six. main_frame declares eight separate wxMenuItem pointers and not an array, so each pointer is probably assigned on its own line. That is the sort of repetitive code where a copied line keeps the wrong number.

Suppose m_menuItemShowByte3 and m_menuItemShowByte4 are swapped, so that they point at the items with ids 1094 and 1093. The present lines still read 1091 from the first member and 1098 from the last, and the test passes. With all eight members in a list, the third pass of the loop looks up 1093 in the menu bar, gets a different pointer from the one in m_menuItemShowByte3, and fails with 1093 in the trace. In a correct frame, m_menuItemShowByte5 is the same object that the bar finds under 1095, and the check passes.

I loop over the members in byte order and let the expected id count up from 1091, because the ids follow the rule that byte n is 1090 + n. Six more single GetId() lines would also catch the swap, but they would say nothing about whether the member is the item that the bar really holds. Comparing the pointer with the result of FindItem() settles that. I make this comparison an ASSERT_EQ and put it before GetId(), so a null or stale member in the loop fails there without being dereferenced first. The GetId() check stays, so the two values tested today are still tested. The cost is that the first wrong member ends the test, which is acceptable because the trace names the id.

The placement check is also weaker than it could be. The present EXPECT_NE only says that the first byte item is not directly in the settings menu, and it would also hold if the item sat in some unrelated menu. I keep it and add that the parent of the owning menu is m_menuObjectViewSettings. The toolkit sets that parent when a submenu is attached, so GetParent() gives a direct answer, whereas FindItem() on the settings menu searches at any depth. Since the parent is read through the owning menu, I assert first that this menu is not null. Inside the loop, each item's GetMenu() has to equal the same menu, so one item moved elsewhere is caught too.

Frame needs six more using-declarations, for bytes 2 to 7, and nothing else in it has to change. The checks on the items 1069 and 1086 stay as they are. The test should pin down three things: each member is the item with its own id, the eight items share one menu, and that menu hangs directly under the settings menu.

@@ -21,6 +21,12 @@
     using main_frame::m_menuItemDecimal;
     using main_frame::m_menuItemHexadecimal;
     using main_frame::m_menuItemShowByte1;
+    using main_frame::m_menuItemShowByte2;
+    using main_frame::m_menuItemShowByte3;
+    using main_frame::m_menuItemShowByte4;
+    using main_frame::m_menuItemShowByte5;
+    using main_frame::m_menuItemShowByte6;
+    using main_frame::m_menuItemShowByte7;
     using main_frame::m_menuItemShowByte8;
     using main_frame::m_menuLoadProject;
     using main_frame::m_menuObjectViewSettings;
@@ -311,10 +317,27 @@
     std::unique_ptr<Frame> frame(new Frame(nullptr));
     EXPECT_EQ(frame->m_menuLoadProject->FindItem(1069)->GetId(), 1069);
     EXPECT_EQ(frame->m_menuObjectViewSettings->FindItem(1086)->GetId(), 1086);
-    EXPECT_EQ(frame->m_menuItemShowByte1->GetId(), 1091);
-    EXPECT_EQ(frame->m_menuItemShowByte8->GetId(), 1098);
     // FindItem() also searches nested submenus, so finding 1091 from the settings menu would not
-    // prove where it sits. Comparing the owning menu shows that the byte items live in a menu of
-    // their own.
-    EXPECT_NE(frame->m_menuItemShowByte1->GetMenu(), frame->m_menuObjectViewSettings);
-}
+    // prove where it sits. Comparing the owning menu and its parent shows that the byte items live
+    // in a menu of their own, directly below the settings menu.
+    wxMenu* const byteMenu = frame->m_menuItemShowByte1->GetMenu();
+    ASSERT_NE(byteMenu, nullptr);
+    EXPECT_NE(byteMenu, frame->m_menuObjectViewSettings);
+    EXPECT_EQ(byteMenu->GetParent(), frame->m_menuObjectViewSettings);
+    // In byte order, because byte n has the id 1090 + n.
+    wxMenuItem* const byteItems[] = {
+        frame->m_menuItemShowByte1, frame->m_menuItemShowByte2,
+        frame->m_menuItemShowByte3, frame->m_menuItemShowByte4,
+        frame->m_menuItemShowByte5, frame->m_menuItemShowByte6,
+        frame->m_menuItemShowByte7, frame->m_menuItemShowByte8,
+    };
+    int id = 1091;
+    for (wxMenuItem* item : byteItems) {
+        SCOPED_TRACE(id);
+        // Fatal and first, so that a member that is not the bar's item is never dereferenced.
+        ASSERT_EQ(item, frame->GetMenuBar()->FindItem(id));
+        EXPECT_EQ(item->GetId(), id);
+        EXPECT_EQ(item->GetMenu(), byteMenu);
+        ++id;
+    }
+}
